Some checks in the held-hero tests can pass without the behaviour they are named after. The jump-allowed flag may be left over from the previous table row. A state that ends its animation too early still passes if the next state is the expected one at the end. The fall from the mount passes even if no falling frame is ever examined, and the combo reset passes if it happened before the strike. Make these checks depend on the state and frame they describe, so that a regression shows up. All present expectations must stay.

The common fault in these tests is that they look at the end of a run and assume the path to it. Each row of the table puts the hero into a state, runs a number of frames and compares the final values. If the final values can come about in a way the row does not describe, the row is green for the wrong reason. I want to close that in the table, the crank test, the mount drop and the air strike.

The clearest case is `cActor::heroJumpAllowed`. It is a static, the table loop runs every row against the same hero in the same game, and nothing in the loop gives the flag a value before the update. The expectation after `cGame::updateHero(hero)` therefore accepts whatever was there already. The row's own update is supposed to decide the flag, but the check cannot tell whether it did.

Take two neighbouring rows that both expect 1. The first row leaves the flag at 1. If the update for the second row stopped writing the flag, the present comparison would still read 1 and pass. With the new lines the flag starts the second row at 0, the opposite of the expected value, so the same regression reads 0 and fails. A row that expects 0 starts at 1 in the same way.

I considered resetting the flag to one fixed value per row, but that only helps the rows that expect the other value. Starting from the opposite of the expectation works in both directions and needs no extra column. I set it before `pose`, with the row's other starting conditions, and leave it alone for rows whose expectation is `kAny`, because those do not look at it.

The second fault is about time. For every frame but the last, the loop calls `step()` and continues without looking at the hero. A row that says a state moves on when its animation ends would also pass if the state moved on in its first frame, as long as the next state then stays put. So the row proves the transition but not its moment.

The crank test shows the same thing with concrete numbers. It poses the hero in 187, calls `steps(kEnd)` and asserts 188. Suppose 187 went to 188 in the first frame and 188 held for the others: the present assertion sees 188 and is satisfied. With the new lines the hero has to be in 187 after each of the first `kEnd - 1` frames, so the early change fails after frame 1, and only the following `step()` may bring 188.

Since the table, the crank test and the strike test all need this, I put it in the fixture as `stepsIn`. It sets the keys for each frame, runs the frame, and expects the named animation afterwards, with the frame number in the failure message. Setting the keys every frame matches what the table loop does today. The default of no keys suits the other two tests, where nothing is pressed while the animation runs out.

I use an `EXPECT` and not an `ASSERT` inside the helper. A fatal failure in a helper only returns from the helper, so the caller would carry on anyway, and in the table I want the remaining rows to run and report under their own trace. The number of frames is unchanged: a row with `frames` set to 1 runs zero frames through the helper and goes straight to its last update, as before.

With the earlier frames in the helper, the table loop no longer needs its inner `for` with the `continue`. The last frame becomes straight code: set the keys, call the update alone, compare the flag and the speeds, then take the animation step. The order of those operations has to stay exactly as it is, because the speeds are read between the update and the animation step. The comment on `frames` also gains the new rule, since it now applies to every row that runs more than one frame, including those whose state is meant to hold throughout.

The end of 191 needs one precondition besides the timing. The test attaches a child and later expects `hero->child` to be null. If `attachChild` did nothing, that expectation would hold from the start and say nothing about the release. I assert that the child is there right after attaching it. I do not require the child or the hint flags to survive until the last frame, because the test only promises that they are gone afterwards, and the exact frame of the clearing is not something I should fix here.

The mount drop has a check that may never run. The loop compares `vy` with 3840 only while the hero is still in 254 after a step. If the first step took the hero from 254 to 255 and put it at 480, that comparison would be skipped and the closing expectations would all pass. In that case the test named after a drop would have seen no falling at all.

In the new loop `lastY` starts at 300 and is updated only in frames that end in 254, next to the speed check. Afterwards it has to be greater than 300. An immediate landing leaves it at 300 and fails. In a proper fall, 3840 is 15 pixels per frame in 24.8 fixed point, and the ground is 180 pixels below, so there are plenty of frames in which `lastY` grows. I also expect the position not to go back up between frames. I do not pin the number of frames, since that would tie the test to the exact frame in which the ground is noticed. The limit of 40 steps stays.

For the strike, `comboStep` is expected to be 0 after the last step, but nothing gives it a value just before that step. A reset in any earlier frame of 258 would satisfy it. Writing 3 immediately before the recorded step means that the step which enters 194 has to do the reset itself. The earlier frames go through `stepsIn(258, kEnd - 1)`, so the recorded sound also belongs to the frame that ends the jump and not to some later frame of 194.

The assumption I rely on most is that the hero's update, or at least the row's own set-up, writes the jump flag for every row that names an expectation. The tests already describe the column as the value after the last update, so that is probably the intended behaviour, and a row that failed here would be pointing at a real hole. The other new checks follow from the test names and from the animation lasting `kEnd - 1` frames before an update sees its end. Every comparison that exists today is still made, with the same expected value.

@@ -35,6 +35,16 @@
     hero->vy = vy;
     settle();
   }
+  // Runs `n` frames with these keys; the hero has to be in `anim` after each
+  // of them. A test of what the end of an animation does runs kEnd - 1 frames
+  // this way, then the frame that sees the end.
+  void stepsIn(int32_t anim, int n, int32_t held = 0, int32_t pressed = 0) {
+    for (int i = 1; i <= n; ++i) {
+      keys(held, pressed);
+      step();
+      EXPECT_EQ(hero->anim, anim) << "after frame " << i;
+    }
+  }
 };
 
 TEST_F(HeroHeldTest, EachStateReadsItsKeysSetsItsSpeedsAndEndsInItsNextState) {
@@ -44,7 +54,9 @@
     bool facingLeft;
     int32_t vx, vy;
     int32_t held, pressed;
-    int frames;  // frames run (one update and animation step each)
+    // Frames run (one update and animation step each); the hero has to stay in
+    // `anim` until the last one.
+    int frames;
     int32_t after, vxAfter, vyAfter;
     int32_t jumpAllowed;  // after the last update; kAny: not looked at
   };
@@ -97,26 +109,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.jumpAllowed != kAny) {
+      // The opposite of what the row expects: the value that the row before
+      // left must not pass for this row's own.
+      cActor::heroJumpAllowed = c.jumpAllowed == 0 ? 1 : 0;
+    }
     pose(c.anim, c.y, c.facingLeft, c.vx, c.vy);
-    for (int i = 0; i < c.frames; ++i) {
-      keys(c.held, c.pressed);
-      if (i + 1 < c.frames) {
-        step();
-        continue;
-      }
-      // The last frame: the update alone, then the animation step.
-      cGame::updateHero(hero);
-      if (c.jumpAllowed != kAny) {
-        EXPECT_EQ(cActor::heroJumpAllowed, c.jumpAllowed);
-      }
-      if (c.vxAfter != kAny) {
-        EXPECT_EQ(hero->vx, c.vxAfter);
-      }
-      if (c.vyAfter != kAny) {
-        EXPECT_EQ(hero->vy, c.vyAfter);
-      }
-      cActor::updateAnimation(hero);
-    }
+    stepsIn(c.anim, c.frames - 1, c.held, c.pressed);
+    // The last frame: the update alone, then the animation step.
+    keys(c.held, c.pressed);
+    cGame::updateHero(hero);
+    if (c.jumpAllowed != kAny) {
+      EXPECT_EQ(cActor::heroJumpAllowed, c.jumpAllowed);
+    }
+    if (c.vxAfter != kAny) {
+      EXPECT_EQ(hero->vx, c.vxAfter);
+    }
+    if (c.vyAfter != kAny) {
+      EXPECT_EQ(hero->vy, c.vyAfter);
+    }
+    cActor::updateAnimation(hero);
     EXPECT_EQ(hero->anim, c.after);
     if (c.anim == 80 && c.after == 80 && c.pressed != 0) {  // a turn: keys cleared, facing flipped
       EXPECT_EQ(hero->facing, !c.facingLeft);
@@ -130,7 +142,8 @@
   place(crank, 540, 479);
   pose(187, 479, false);
   cActor::setLinked(hero, crank);
-  steps(kEnd);
+  stepsIn(187, kEnd - 1);
+  step();
   ASSERT_EQ(hero->anim, 188);
   ASSERT_NE(hero->child, nullptr);
   EXPECT_EQ(hero->child->anim, 66);
@@ -145,10 +158,11 @@
 
   pose(191, 479, false);
   cActor::attachChild(hero, 66, 540, 394);
+  ASSERT_NE(hero->child, nullptr);  // there is an icon to take away
   cGame::hintVisible = true;
   cGame::struggleActive = 1;
-  keys(0);
-  steps(kEnd);
+  stepsIn(191, kEnd - 1);
+  step();
   EXPECT_EQ(hero->anim, 0);
   EXPECT_EQ(hero->child, nullptr);
   EXPECT_FALSE(cGame::hintVisible);
@@ -158,14 +172,15 @@
 TEST_F(HeroHeldTest, DroppingFromTheMountLandsOnTheGroundAtTheTileEdge) {
   pose(254, 300, false);
   keys(0);
-  int frames = 0;
-  while (hero->anim == 254 && frames < 40) {
+  int32_t lastY = 300;  // where the last frame that was still falling ended
+  for (int i = 0; i < 40; ++i) {
     step();
-    ++frames;
-    if (hero->anim == 254) {
-      EXPECT_EQ(hero->vy, 3840);
-    }
-  }
+    if (hero->anim != 254) break;
+    EXPECT_EQ(hero->vy, 3840);
+    EXPECT_GE(hero->y, lastY);
+    lastY = hero->y;
+  }
+  EXPECT_GT(lastY, 300);  // it fell before it landed
   EXPECT_EQ(hero->anim, 255);
   EXPECT_EQ(hero->y, 480);  // the top of the ground row
   EXPECT_EQ(hero->vy, 0);
@@ -173,8 +188,8 @@
 
 TEST_F(HeroHeldTest, TheStrikeAtTheEndOfTheJumpAtTheCreatureSoundsAndRestartsTheCombo) {
   pose(258, 479, false, 5632);
-  keys(0);
-  steps(kEnd - 1);
+  stepsIn(258, kEnd - 1);
+  cActor::comboStep = 3;  // the strike itself has to restart it
   const std::vector<std::string> calls = callsOf([&] { step(); });
   EXPECT_EQ(hero->anim, 194);
   EXPECT_TRUE(has(calls, "SoundPlayer::play 57"));
